The share card spells out its two skin looks one value at a time. Direction, margins, spacing, icon colour, label size and label width are each a separate choice inside the constructor, so neither look can be read or adjusted as a whole. The share mark has two constants with the same value, and the mirroring rule and the label text lookup are each written twice, so one copy can drift from the other. Please have each look stated in one place and each of these rules written once. The card must look and behave exactly as it does now under both skins.

The constructor asks aliasLook() once, keeps the answer in the local bool alias, and then branches on it for every value that depends on the skin. The icon code point, the icon colour, the label's font size, its minimum width, the box direction, the margins and the spacing are each a conditional expression of their own. To learn what the card looks like under the alias skin, I have to collect the first half of seven expressions spread over the constructor. Changing one look means editing the middle of lines that also carry the other look.

One of those seven choices is not a choice at all. kAliasShareIcon and kProductShareIcon are both 0xE593, so the conditional in the IconView construction yields the same glyph either way. The comment explains why: the alias skin's own code point, 0xE45C, is the "more" arrow in the icon table. That explanation is worth keeping, but a single constant says it better than two equal ones, which suggest a difference that does not exist.

Two further rules are written out twice. The icon is mirrored when the alias look is current and the layout direction is Qt::RightToLeft. The constructor states this with alias, and changeEvent() states it again with aliasLook(). The constructor's comment even admits that changeEvent() repeats the rule. Likewise, translate(QStringLiteral("share_home")) appears both where the label is created and in the slot for LocaleModel's changed signal. If someone changed the key in only one of them, the card would switch to a different text on the first locale change.

I gather the values fixed at construction in a small struct, ShareCardLook, and let currentShareCardLook() return one complete set per skin. Designated initialisers keep the field names beside the values, which matters because spacing, labelPixelSize and labelMinimumWidth are all plain int and would be easy to swap in a positional list. The program already uses coroutines, so it is built as C++20 and this syntax is available. The constructor then has no conditional left and simply applies look.

The obvious alternative is to move these numbers into SkinValues, which is meant to hold what differs between the skins. I decide against it because that struct is shared by the whole kit, while a label width of 40 or 100 concerns this one card. It would also require changing the skin's header for what is a local tidy-up. Private member functions would need a declaration in the card's header too, so the helpers are free functions in the anonymous namespace, next to aliasLook().

Mirroring must stay out of the struct. The comment on aliasLook() draws a deliberate line: margins and direction stay as first chosen, while changeEvent() goes by the skin of the moment. recreateSkin() can make another skin current while a card exists, so a stored mirroring flag would change what a later direction change does. iconMirrored() therefore takes the layout direction and calls aliasLook() each time. In the constructor this reads the current skin a second time, but nothing between the two reads replaces the skin, so the answer is the same as the one in alias today.

Take a card built under the alias skin in a right-to-left layout. The present lines give a black icon with code point 0xE593, mirrored, a label font of 8 pixels, a minimum label width of 40, QBoxLayout::TopToBottom, margins of 2, 6, 2, 6 and a spacing of 2. With the new lines, currentShareCardLook() takes its first return and supplies the same colour, sizes, direction, margins and spacing. kShareIcon is 0xE593, and iconMirrored(Qt::RightToLeft) is true.

Under the product skin in a left-to-right layout, the present lines give a white icon with the same code point, not mirrored, a font of 10 pixels, a minimum width of 100, QBoxLayout::LeftToRight, margins of 8, 0, 8, 0 and a spacing of 6. The second return holds exactly those values, and iconMirrored() is false because aliasLook() is false. It would also be false for a right-to-left layout, just as the present condition is.

Two comments need to follow the code. The one on aliasLook() names changeEvent() as a place that reads the current skin, and that now happens through iconMirrored(). The one in the constructor says that changeEvent() repeats the rule, which becomes untrue once both call the same function; it should only say that the state is set again when the direction changes.

A test should build the card once under each skin, using setCurrentSkin(), and compare icon()->icon(), icon()->colour(), label()->minimumWidth() and the layout's direction, margins and spacing with the values above. A second case should emit changed on the LocaleModel and check that the label still shows the "share_home" text. IconView offers no getter for its mirrored state, so a check of iconMirrored()'s effect has to compare rendered icons before and after setLayoutDirection(). It should include a card whose skin is replaced after construction, because that is where a stored flag would go wrong.

@@ -24,15 +24,39 @@
 namespace mirrow::app {
 namespace {
 
-// The alias skin's share mark: its own code point (0xE45C) is the icon table's "more" arrow, so the card
-// draws the same share glyph by the product's code point.
-constexpr char32_t kAliasShareIcon = 0xE593;
-constexpr char32_t kProductShareIcon = 0xE593;
+// The share mark under both skins, by the product's code point: the alias skin's own one (0xE45C) is the
+// icon table's "more" arrow.
+constexpr char32_t kShareIcon = 0xE593;
 constexpr int kShareIconSize = 24;
 
-// Looks at the current skin on each call, so paintLabel() and changeEvent() go by the skin of that
-// moment, while the constructor's margins and direction stay as first chosen.
+// What the card takes from the skin once, when it is built.
+struct ShareCardLook {
+    QBoxLayout::Direction direction;
+    QMargins margins;
+    int spacing;
+    QColor iconColour;
+    int labelPixelSize;
+    int labelMinimumWidth;
+};
+
+// Looks at the current skin on each call, so paintLabel() and iconMirrored() go by the skin of that
+// moment, while a card keeps the ShareCardLook it was built with.
 bool aliasLook() { return dynamic_cast<const AliasSkin *>(&Skin::current()) != nullptr; }
+
+// The alias skin stacks the icon over the label, the product's sets them side by side.
+ShareCardLook currentShareCardLook()
+{
+    if (aliasLook())
+        return {.direction = QBoxLayout::TopToBottom, .margins = QMargins(2, 6, 2, 6), .spacing = 2,
+                .iconColour = QColor(Qt::black), .labelPixelSize = 8, .labelMinimumWidth = 40};
+    return {.direction = QBoxLayout::LeftToRight, .margins = QMargins(8, 0, 8, 0), .spacing = 6,
+            .iconColour = QColor(Qt::white), .labelPixelSize = 10, .labelMinimumWidth = 100};
+}
+
+// Only the alias skin mirrors the share mark in a right-to-left layout.
+bool iconMirrored(Qt::LayoutDirection direction) { return aliasLook() && direction == Qt::RightToLeft; }
+
+QString shareText() { return translate(QStringLiteral("share_home")); }
 
 }  // namespace
 
@@ -40,23 +64,22 @@
 {
     setObjectName(QStringLiteral("shareHomeCard"));
     applyButtonStyle(this, ButtonStyleName::Card);
-    const bool alias = aliasLook();
-    m_icon = new IconView(alias ? kAliasShareIcon : kProductShareIcon, kShareIconSize, alias ? QColor(Qt::black) : QColor(Qt::white));
+    const ShareCardLook look = currentShareCardLook();
+    m_icon = new IconView(kShareIcon, kShareIconSize, look.iconColour);
     m_icon->setObjectName(QStringLiteral("shareHomeIcon"));
-    // Sets the state the card starts with; changeEvent() repeats the same rule when the direction
-    // changes later.
-    m_icon->setMirrored(alias && layoutDirection() == Qt::RightToLeft);
-    m_label = plainLabel(translate(QStringLiteral("share_home")));
+    // The state the card starts with; changeEvent() sets it again when the direction changes later.
+    m_icon->setMirrored(iconMirrored(layoutDirection()));
+    m_label = plainLabel(shareText());
     m_label->setObjectName(QStringLiteral("shareHomeLabel"));
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setFont(textFont(alias ? 8 : 10));
-    m_label->setMinimumWidth(alias ? 40 : 100);
+    m_label->setFont(textFont(look.labelPixelSize));
+    m_label->setMinimumWidth(look.labelMinimumWidth);
     // The label and icon are drawn on the button; presses belong to the button.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *layout = new QBoxLayout(alias ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
-    layout->setContentsMargins(alias ? QMargins(2, 6, 2, 6) : QMargins(8, 0, 8, 0));
-    layout->setSpacing(alias ? 2 : 6);
+    auto *layout = new QBoxLayout(look.direction, this);
+    layout->setContentsMargins(look.margins);
+    layout->setSpacing(look.spacing);
     // The equal stretches at both ends keep icon and label together in the middle when the card is
     // given more room than its hint.
     layout->addStretch(1);
@@ -65,7 +88,7 @@
     layout->addStretch(1);
     paintLabel();
     connect(this, &QPushButton::clicked, this, [] { openRoute(QStringLiteral("share"), rootNavigatorKey().currentContext()); });
-    connect(&LocaleModel::instance(), &Listenable::changed, this, [this] { m_label->setText(translate(QStringLiteral("share_home"))); });
+    connect(&LocaleModel::instance(), &Listenable::changed, this, [this] { m_label->setText(shareText()); });
 }
 
 // The content decides: the button's own hint measures a text it does not show.
@@ -98,7 +121,7 @@
 {
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange)
-        m_icon->setMirrored(aliasLook() && layoutDirection() == Qt::RightToLeft);
+        m_icon->setMirrored(iconMirrored(layoutDirection()));
 }
 
 }  // namespace mirrow::app
